The lease's read, take, extension and release on MySQL each have their text and parameters written out separately: once where they are sent, and again where a plan lists them. The driver interface promises that a plan shows statements as the sending code builds them, but here that holds only while the copies are kept in step by hand. A changed parameter or order on one side would make the plan wrong without any error. Give each of these four statements a single definition that both uses share. What is sent, listed and reported must stay exactly as it is.

The plan functions and the sending functions describe the same statements in two places. In takeStatements the take is a DriverStatement with seven parameters, with claim.pid and microseconds(claim) passed through std::to_string. In take the same seven values appear again as a list of Param, with claim.pid and microseconds(claim) as integers. Nothing ties the two lists together except that someone wrote them in the same order.

The other statements follow the same pattern. The extension's parameters stand in sendExtension and again in confirmStatements. The release's parameters stand in releaseStatements and again in release. The read's pair, claim.owner and then claim.name, is written in checkOf, takeStatements, current and read, and takeStatements alone writes it twice, once for the listing and once for its own probe.

Today the copies agree, so this is a weakness of structure and not a wrong result. It still matters, because the driver interface says that a plan shows the statements as the code that sends them builds them, and an operator reads a plan to learn what a run will do. If a parameter moves in take but not in takeStatements, both functions still compile, the run works and the plan is simply untrue. Most of these parameters are strings, so the compiler has no type mismatch to report.

I want one value that holds a statement's text and its typed parameters, with one function per statement to build it. The value is LeaseQuery, and the functions are readQuery, takeQuery, extendQuery and releaseQuery. A LeaseQuery can be sent on a connection with sendOn, can turn a failed reply into the driver's error with failure, and can describe itself for a plan with planned. Sending and listing then start from the same object.

The simplest alternative is to build the DriverStatement once and send that. I reject it because its parameters are strings, so the process id and the lease length would reach conn.query as strings where they are integers today. The server would probably convert them, but that changes what is sent, and the aim is to leave that alone. Going from typed parameters to text loses nothing that matters to a plan, so the conversion belongs in that direction.

Another option is to keep the builders as members of MyLeaseStatements. That needs new declarations in the class, and MyLeaseRenewal could not use them without a reference back to the object. Free functions that take the quoted table name and the claim serve both classes. They also replace sendExtension, which already has that shape for one statement but hides the text and parameters from confirmStatements.

The conversion to text is parameterText. Param is a variant of string, int64_t and bool, so the function covers all three: a string stays as it is, an integer goes through std::to_string as the plan does now, and a bool becomes 1 or 0. None of the four builders passes a bool. I handle it anyway, so that the function is defined for every Param instead of throwing on one alternative.

A concrete claim shows that the listing does not move. Take pid 4711 and a length of 60000 milliseconds. The present takeStatements lists "4711" as the fourth parameter and "60000000" as the seventh, because the length is multiplied by 1000. With the new lines takeQuery holds the integers 4711 and 60000000, and planned turns them into the same two strings. The call in take passes those same integers to conn.query, as it does now.

The extension gives a second check, because its number comes first. For the same claim, confirmStatements lists "60000000", then the name, then the owner. extendQuery keeps that order, and both confirm and the renewal send the LeaseQuery it returns. The order differs from the read's, which is owner and then name, and that is the kind of detail that is easy to get wrong when the lists are repeated by hand.

The renewal needs some care. It sends the extension, and when the reply is a deadlock that was not cut short, it sends the extension once more. I build the query once there and call sendOn twice, so the second attempt is the same statement with the same parameters and the same plan. The condition for the second attempt stays as it is. confirm runs inside the version write's transaction and must still make a single attempt, so it calls sendOn once and passes the reply to checkOf.

Error texts must not change either. failure passes the query's text to statementError with the message the caller gives, so checkOf still reports with an empty message, and read and take still report with "try lock failed". The branch of take for a stop that came first never sends anything, and it names the take's text through driverError. It can use the same query, provided the query is built before that check.

Building the take's query at the top has one small cost. When another run holds an unexpired lease, take returns after the read and never uses the query, whereas today the text is built only just before the write or in the stop branch. The extra work is a few string copies beside a round trip to the server. I accept it, because the query then exists once per call and serves the stop message, the write and the write's failure.

release goes through onAnyConnection, which takes a text and a parameter list. I leave that interface alone and hand it the query's two members, because dropTable calls the same helper with a statement that has no parameters. Its handling of a connection that is gone is a separate matter and is not touched. The lifetime is safe, since the query is a local that outlives the call.

A test should pin down the listings for a fixed claim: takeStatements with the read, the take and the read again where the lock table exists, then confirmStatements and releaseStatements, each with the texts and parameter strings in order. A mismatch in pid or length would show there as a string comparison. Against a server, taking a lease, confirming it and releasing it exercises the sending side of the same builders. The renewal's repeat after a deadlock is harder to provoke, so the existing cluster checks, if there are any, are probably the place to cover it.

@@ -34,20 +34,63 @@
   return row;
 }
 
-Reply sendExtension(Connection& conn, const std::string& quoted, const LeaseClaim& claim, const WaitPlan& plan) {
-  return conn.query(sql::extendLease(quoted), {microseconds(claim), claim.name, claim.owner}, plan);
+// A parameter as a plan shows it.
+std::string parameterText(const Param& param) {
+  if (const auto* word = std::get_if<std::string>(&param)) return *word;
+  if (const auto* number = std::get_if<int64_t>(&param)) return std::to_string(*number);
+  return std::get<bool>(param) ? "1" : "0";
+}
+
+// One statement of the lease with its parameters: what is sent and what a plan lists are both
+// made from it, so that the two cannot differ.
+struct LeaseQuery {
+  std::string text;
+  std::vector<Param> params;
+
+  Reply sendOn(Connection& conn, const WaitPlan& plan = {}) const { return conn.query(text, params, plan); }
+
+  // The failure of `reply`, which sendOn(conn) came back with.
+  Error failure(const Connection& conn, const std::string& message, const Reply& reply) const {
+    return statementError(conn, text, message, reply);
+  }
+
+  // The statement as a plan lists it: every parameter as text.
+  DriverStatement planned() const {
+    DriverStatement statement{text, {}};
+    statement.parameters.reserve(params.size());
+    for (const Param& param : params) statement.parameters.push_back(parameterText(param));
+    return statement;
+  }
+};
+
+// The lease's statements on the lock table `quoted`, each built here and nowhere else.
+LeaseQuery readQuery(const std::string& quoted, const LeaseClaim& claim) {
+  return {sql::readLease(quoted), {claim.owner, claim.name}};
+}
+
+LeaseQuery takeQuery(const std::string& quoted, const LeaseClaim& claim) {
+  return {sql::takeLease(quoted),
+          {claim.name, claim.owner, claim.host, claim.pid, claim.program, claim.started, microseconds(claim)}};
+}
+
+LeaseQuery extendQuery(const std::string& quoted, const LeaseClaim& claim) {
+  return {sql::extendLease(quoted), {microseconds(claim), claim.name, claim.owner}};
+}
+
+LeaseQuery releaseQuery(const std::string& quoted, const LeaseClaim& claim) {
+  return {sql::releaseLease(quoted), {claim.name, claim.owner}};
 }
 
 // What an extension found: held when it changed the row; otherwise the row as it is now.
 Result<LeaseCheck> checkOf(Connection& conn, const std::string& quoted, const LeaseClaim& claim, const WaitPlan& plan,
                            const Reply& extended) {
-  if (!extended.ok() || extended.cut()) return statementError(conn, sql::extendLease(quoted), "", extended);
+  if (!extended.ok() || extended.cut()) return extendQuery(quoted, claim).failure(conn, "", extended);
   LeaseCheck check;
   check.held = extended.affected > 0;
   if (check.held) return check;
-  const std::string read = sql::readLease(quoted);
-  Reply now = conn.query(read, {claim.owner, claim.name}, plan);
-  if (!now.ok() || now.cut()) return statementError(conn, read, "", now);
+  const LeaseQuery read = readQuery(quoted, claim);
+  Reply now = read.sendOn(conn, plan);
+  if (!now.ok() || now.cut()) return read.failure(conn, "", now);
   if (!now.rows.empty()) check.row = rowFrom(now.rows[0]);
   return check;
 }
@@ -69,11 +112,12 @@
         if (!causal.ok() || causal.cut()) return statementError(*conn_, sql::causalReads, "", causal);
       }
     }
-    Reply extended = sendExtension(*conn_, quoted_, claim, plan);
+    const LeaseQuery extension = extendQuery(quoted_, claim);
+    Reply extended = extension.sendOn(*conn_, plan);
     // A renewal that met another write of the row (a take-over on another node) is its own
     // transaction: once more, and the row tells what became of the lease.
     if (extended.failure && !extended.cut() && extended.failure->number == kDeadlock)
-      extended = sendExtension(*conn_, quoted_, claim, plan);
+      extended = extension.sendOn(*conn_, plan);
     return checkOf(*conn_, quoted_, claim, plan, extended);
   }
 
@@ -93,11 +137,10 @@
 // A lock table that is missing now is created after the first read, which then goes out again:
 // the plan looks (that read) to list what the take would send, the creation only once.
 std::vector<DriverStatement> MyLeaseStatements::takeStatements(const LeaseClaim& claim) const {
-  const DriverStatement read{sql::readLease(quoted_), {claim.owner, claim.name}};
-  const DriverStatement take{sql::takeLease(quoted_),
-                             {claim.name, claim.owner, claim.host, std::to_string(claim.pid), claim.program,
-                              claim.started, std::to_string(microseconds(claim))}};
-  Reply probe = conn_.query(read.text, {claim.owner, claim.name});
+  const LeaseQuery look = readQuery(quoted_, claim);
+  const DriverStatement read = look.planned();
+  const DriverStatement take = takeQuery(quoted_, claim).planned();
+  Reply probe = look.sendOn(conn_);
   if (createPlanned_ || !probe.failure || probe.failure->number != kNoSuchTable || probe.cut())
     return {read, take, read};
   createPlanned_ = true;
@@ -105,15 +148,15 @@
 }
 
 std::vector<DriverStatement> MyLeaseStatements::confirmStatements(const LeaseClaim& claim) const {
-  return {{sql::extendLease(quoted_), {std::to_string(microseconds(claim)), claim.name, claim.owner}}};
+  return {extendQuery(quoted_, claim).planned()};
 }
 
 std::vector<DriverStatement> MyLeaseStatements::releaseStatements(const LeaseClaim& claim) const {
-  return {{sql::releaseLease(quoted_), {claim.name, claim.owner}}};
+  return {releaseQuery(quoted_, claim).planned()};
 }
 
 std::optional<LeaseRow> MyLeaseStatements::current(const LeaseClaim& claim) const {
-  Reply reply = conn_.query(sql::readLease(quoted_), {claim.owner, claim.name});
+  Reply reply = readQuery(quoted_, claim).sendOn(conn_);
   if (!reply.ok() || reply.cut() || reply.rows.empty()) return std::nullopt;
   return rowFrom(reply.rows[0]);
 }
@@ -126,12 +169,12 @@
 }
 
 Result<std::optional<LeaseRow>> MyLeaseStatements::read(const LeaseClaim& claim, const WaitPlan& plan, bool& missing) {
-  const std::string statement = sql::readLease(quoted_);
-  Reply reply = conn_.query(statement, {claim.owner, claim.name}, plan);
+  const LeaseQuery query = readQuery(quoted_, claim);
+  Reply reply = query.sendOn(conn_, plan);
   missing = reply.failure && reply.failure->number == kNoSuchTable && !reply.cut();
   if (missing) return std::optional<LeaseRow>();
   if (reply.interruption.by == Cutoff::deadline && reply.cut()) return LockTimeout;
-  if (!reply.ok() || reply.cut()) return statementError(conn_, statement, "try lock failed", reply);
+  if (!reply.ok() || reply.cut()) return query.failure(conn_, "try lock failed", reply);
   if (reply.rows.empty()) return std::optional<LeaseRow>();
   return std::optional<LeaseRow>(rowFrom(reply.rows[0]));
 }
@@ -141,10 +184,10 @@
 Result<LeaseAttempt> MyLeaseStatements::take(const LeaseClaim& claim, LockDeadline deadline) {
   WaitPlan plan;
   plan.deadline = deadline;
+  const LeaseQuery query = takeQuery(quoted_, claim);
   if (conn_.stop().requested())
     return Error::ofKind(
-        driverError(sql::takeLease(quoted_), "try lock failed", Error::make("canceled by " + conn_.stop().signalName()))
-            .text(),
+        driverError(query.text, "try lock failed", Error::make("canceled by " + conn_.stop().signalName())).text(),
         NotSent);
   for (bool created = false;;) {
     bool missing = false;
@@ -157,15 +200,12 @@
       continue;
     }
     if (before.value && !before.value->ours && before.value->msLeft > 0) return LeaseAttempt{false, before.value};
-    const std::string statement = sql::takeLease(quoted_);
-    Reply written = conn_.query(
-        statement, {claim.name, claim.owner, claim.host, claim.pid, claim.program, claim.started, microseconds(claim)},
-        plan);
+    Reply written = query.sendOn(conn_, plan);
     if (written.interruption.by == Cutoff::deadline && written.cut()) return LockTimeout;
     if (written.failure && !written.cut() &&
         (written.failure->number == kDeadlock || written.failure->number == kLockWaitTimeout))
       return LeaseAttempt{};
-    if (!written.ok() || written.cut()) return statementError(conn_, statement, "try lock failed", written);
+    if (!written.ok() || written.cut()) return query.failure(conn_, "try lock failed", written);
     auto after = read(claim, plan, missing);
     if (!after.ok()) return after.error;
     LeaseAttempt attempt;
@@ -177,7 +217,7 @@
 
 // Inside the version write's transaction, which a failure here ends: no second attempt.
 Result<LeaseCheck> MyLeaseStatements::confirm(const LeaseClaim& claim) {
-  return checkOf(conn_, quoted_, claim, {}, sendExtension(conn_, quoted_, claim, {}));
+  return checkOf(conn_, quoted_, claim, {}, extendQuery(quoted_, claim).sendOn(conn_));
 }
 
 // The run's own connection, or a new one where that is gone: the statement names the row by
@@ -198,7 +238,8 @@
 }
 
 Error MyLeaseStatements::release(const LeaseClaim& claim) {
-  return onAnyConnection(sql::releaseLease(quoted_), {claim.name, claim.owner});
+  const LeaseQuery query = releaseQuery(quoted_, claim);
+  return onAnyConnection(query.text, query.params);
 }
 
 Error MyLeaseStatements::dropTable() { return onAnyConnection(sql::dropTable(quoted_), {}); }
